The connect dialog's history tests check loading a file and saving a file separately, but never follow a name from one dialog to the next. A list that loads correctly could still be saved wrongly, or saved in a form the next dialog does not offer, and the reading cases would not notice. Extend the history tests so that lists loaded from file, a name saved into a newly created folder and the names of a real connect are all checked in a freshly opened dialog. Also check that pressing Ok again with nothing typed leaves the saved files unchanged.

The history tests work in halves. The reading loop writes bytes to both files, opens a dialog and compares the items of cmbServerName and cmbUserName with c.expected. It stops there, so the dialog is never accepted and nothing says what happens to that list on Ok. The tests that do save compare the bytes on disk and stop at that point. What the user relies on is the whole trip: a name accepted in one dialog is offered by the next one.

The reading loop is the best place to close the gap, because its cases already hold the awkward inputs. Take the "crlf" case, whose file is "beta\r\nalpha\r\n". At present the test sees the items alpha and beta and ends. With the extension it also accepts the dialog, expects "alpha\r\nbeta\r\n" in both files, and expects a new dialog to offer alpha and beta again. For a file holding "x\n\r", the expected list is an empty entry and then x, so the file after Ok must be "\r\nx\r\n", and the empty entry has to survive a second load.

I could add a column with the saved bytes to each case, but it would only repeat the expected list in another notation. The format is simple: each entry is followed by CR LF. So I build the bytes from c.expected in the loop. The header also declares joinHistoryText, which would give the same bytes, but a test that computes its expectation with the program's own writer would share that writer's mistakes. Spelling the rule out in two lines keeps the check independent. The texts in these cases are plain ASCII, so toLatin1 is enough.

Three tests need the same look at a fresh dialog, so it belongs in the fixture as expectOffered, taking the server list and the user list. It constructs its own TFrmConnect, which forces a real read from disk instead of looking at a box that already holds the names. It also checks that the server name's edit text is empty, since a remembered name is offered and not filled in. The loop already makes that check on the first load, and it matters just as much after a save.

The test with the caf\xe9 line needs different treatment. How that byte appears as item text is not something this test states, and I do not want to fix it by accident. What can be pinned is that the bytes are stable. The saved file is "\r\nA\r\nb\r\ncaf\xe9\r\nnew\r\n", which is five lines, so the next dialog must hold five entries with "new" last. Accepting it with nothing typed must give the same bytes, and the empty user list must stay an empty file. This would catch a conversion that changes the byte on a second pass, or a blank edit text that slips into the list.

Accepting with an empty edit text is safe in the reading loop too, because blank text is not supposed to enter the history. The dialog class in the header keeps no member that records whether a history was changed, and its save function takes just the box and a file name, so Ok probably writes the box's contents in their present order every time. The loop relies on that order for the case that keeps both "a" and "A".

The other two places are short. After Ok creates the missing folder, a new dialog should offer bob as a user and no server names. That shows the folder is also read back, not just created and written. After a real connect, the next dialog should offer exactly the server and user that were typed, for every engine in the suite. There the strings are wrapped in QStringList explicitly, so the argument is clearly a list with one entry.

The existing expectations all stay, and the new ones run before each test's closing checks. In the loop, the closing check that prompts.messages is empty now also covers the saves and the reopened dialogs, so an unexpected error box in either fails the test. No new include is needed, because the additions use types the file already works with.

@@ -62,6 +62,16 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Opens a fresh dialog, which reads the history files again, and compares both lists it
+    // offers: what one dialog saved is what the user finds in the next.
+    void expectOffered(const QStringList &servers, const QStringList &users) const
+    {
+        TFrmConnect next;
+        EXPECT_EQ(items(next.cmbServerName), servers) << "server names in the next dialog";
+        EXPECT_EQ(items(next.cmbUserName), users) << "user names in the next dialog";
+        EXPECT_EQ(next.cmbServerName->currentText(), "") << "names are offered, not filled in";
     }
 
     RecordedPrompts prompts;
@@ -251,6 +261,18 @@
         EXPECT_EQ(items(dialog.cmbUserName), c.expected);
         // Loading fills the list but leaves the edit text empty.
         EXPECT_EQ(dialog.cmbServerName->currentText(), "") << "no entry is chosen at first";
+
+        // Ok with nothing typed writes the list as shown, each item ended by CR LF whatever the
+        // file held before. The bytes are spelled out here rather than taken from joinHistoryText,
+        // so the check does not lean on the code it tests.
+        QByteArray written;
+        for (const QString &item : c.expected)
+            written += item.toLatin1() + "\r\n";
+        dialog.done(QDialog::Accepted);
+        EXPECT_EQ(readBytes(historyPath("serverlist.dat")), written);
+        EXPECT_EQ(readBytes(historyPath("userlist.dat")), written);
+        // The saved form reads back as the same list, empty items and duplicates included.
+        expectOffered(c.expected, c.expected);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -281,6 +303,17 @@
     EXPECT_EQ(readBytes(historyPath("serverlist.dat")), "\r\nA\r\nb\r\ncaf\xe9\r\nnew\r\n");
     // With no user names the accepted dialog still writes the user list, as a zero-byte file.
     EXPECT_EQ(readBytes(historyPath("userlist.dat")), "") << "an empty list gives an empty file";
+    // The next dialog offers the five saved lines, "new" last, and another Ok with nothing typed
+    // changes no byte of either file.
+    const QByteArray saved = readBytes(historyPath("serverlist.dat"));
+    {
+        TFrmConnect dialog;
+        EXPECT_EQ(dialog.cmbServerName->count(), 5);
+        EXPECT_EQ(dialog.cmbServerName->itemText(4), "new");
+        dialog.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(readBytes(historyPath("serverlist.dat")), saved);
+    EXPECT_EQ(readBytes(historyPath("userlist.dat")), "");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -296,6 +329,8 @@
     dialog.cmbServerNameExit(dialog.cmbUserName);
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(readBytes(nested + "/userlist.dat"), "bob\r\n");
+    // The new folder is read from as well as written to.
+    expectOffered(QStringList{}, QStringList{"bob"});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -661,6 +696,8 @@
     // LF.
     EXPECT_EQ(readBytes(historyPath("serverlist.dat")), QByteArray::fromStdString(server + "\r\n"));
     EXPECT_EQ(readBytes(historyPath("userlist.dat")), QByteArray::fromStdString(user + "\r\n"));
+    // The names that worked are offered the next time the user connects.
+    expectOffered(QStringList{QString::fromStdString(server)}, QStringList{QString::fromStdString(user)});
     // The password is read from the connection object, so the check holds for every engine's
     // password.
     const QByteArray password = QByteArray::fromStdString(dialog.ServerConnection->Password);
